When the clock gives no usable time, a run with /D shows nothing about the cause. A system that returns no reading and a reading with a field out of its range (a DOS clock at hour 24, for example) end in the same error.

In that case, a /D run should also show, ahead of the error text, either that the system gave no reading or each field that is out of range with its true value. Whoever debugs a batch file can then tell the two faults apart. Runs without /D, and verdicts, must stay as they are.

The weakness is in how ReadClock reports failure. It asks the system for the time of day and returns false on one combined condition: either the optional is empty, or IsTimeOfDay rejects what it holds. Those are two different faults. The first means that the system could not read the local time at all. The second means that it did deliver numbers, and that at least one of them is impossible. The reading is a local variable, so after the return nothing is left to say which fault it was.

HOURGATE cannot make up for that. When CHECKTIMES leaves RANGESOK at 0, the else branch only sets ERRFOUND, whether or not /D was given. The header of CHECKTIMES says that an unreadable clock ends the loop with one fixed message, kNoClockMessage, so the error text cannot separate the two faults either. The debug switch is the natural place for the missing detail, because the success branch already uses it to display EXITCODE.

Take a system that returns hour 24, minute 5, second 10 and hundredths 0. Today IsTimeOfDay fails on the hour, ReadClock returns false and the else branch records an error, without a word about the 24. With the new lines, the same run under /D first writes "HOURGATE clock hour out of range = 24" and then goes on to the error as before. If the system returns no reading at all, the debug line is "HOURGATE clock gave no reading".

To name the faulty field, the range check has to be available field by field. At present it is one long boolean expression that says yes or no for the whole reading. I could leave it alone and write a second set of comparisons for the display, but then two copies of the limits 23, 59, 59 and 99 could drift apart. Instead, ClockFields lists each field with its name, value and last valid value, and both IsTimeOfDay and the debug output go through that list. The accepted ranges are the same: 0 to 23, 0 to 59, 0 to 59 and 0 to 99, both ends included.

SystemClock is the right owner of the detail. It is the only class here that sees the reading, and CHECKTIMES knows it just as a ClockSource that answers true or false. Widening that interface would touch a header and probably other implementations as well, for something that only this front end displays. So SystemClock keeps the reading in a member, and ShowFault explains it on request.

ShowFault also has to cope with a clock that was never asked. CHECKTIMES reads the clock only when the first well-formed pair is to be compared, so a list whose first pair is malformed reaches the same else branch without any reading. An empty optional alone would then look like a system failure and produce a false debug line. The asked_ member separates "not asked" from "asked and got nothing".

The other case in that branch is a good clock followed by a malformed later pair. There the stored reading has every field in range, so the loop in ShowFault finds nothing to show. That means I need no separate fault code: the stored reading already determines the answer, and the else branch can call ShowFault for any failure under /D. A malformed pair keeps its present output.

The printed value needs some care. WRITEINTLINE is the obvious call, since the exit code uses it, but it takes an int16_t while the fields of ClockReading are int. An hour of 65560 would normally come out as 24 after that narrowing, which is a plausible and wrong clue in a line that exists to tell the truth. I therefore format the int with std::to_chars into a small local buffer. Its size is digits10 + 2, which leaves room for every digit of an int and for a minus sign.

The line is built as a Text, so it needs no heap, in keeping with the rest of the program. A Text holds at most four runs and drops any beyond that. This line uses exactly four: the fixed start, the field name, the middle part and the digits. Anyone who lengthens the line later has to keep that limit in mind. The digits are only viewed, not copied, but the buffer lives until WRITELINE has returned, so the view stays valid.

If several fields are wrong, each gets its own line, in the order hour, minute, second, hundredths. Stopping at the first would be shorter, but a reading such as hour 24 with minute 75 says more about the clock when both are displayed. All of these lines appear before the error text, because they are written in the branch that detects the failure, just as the exit code is written in its own branch.

Everything goes through Console, not through a direct write to standard error. The program sends its system calls through the System interface, and both the test and the fuzzer run HOURGATE on a system of their own. A side channel would escape them and would also ignore redirection. The signature of HOURGATE does not change, so those callers and main compile as they do now. An existing test that compares the complete output of a /D run with a failing clock would notice the extra line; I think such a test is unlikely, but it should be checked.

New tests should pin down the two faults under /D: no reading, and hour 24 with its exact line. A reading with two bad fields should give two lines in order, and a value beyond 16 bits, such as 65560, should appear in full. Just as important are the silent cases: the same faults without /D, a malformed first pair under /D, and a good reading followed by a malformed pair under /D should all show no clock line.

@@ -1,5 +1,8 @@
 #include "front/hourgate.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
 #include <optional>
 
 #include "front/console.h"
@@ -26,31 +29,83 @@
 
 namespace {
 
+// One field of a reading: its name in the debug lines, its value, and the
+// last value it takes in a time of day (the first is 0 for every field).
+struct ClockField {
+  std::string_view name;
+  int value;
+  int last;
+
+  bool InRange() const { return value >= 0 && value <= last; }
+};
+
+// The fields of a reading, in the order in which they are shown.
+std::array<ClockField, 4> ClockFields(const ClockReading& reading) {
+  return {{{"hour", reading.hour, 23},
+           {"minute", reading.minute, 59},
+           {"second", reading.second, 59},
+           {"hundredths", reading.hundredths, 99}}};
+}
+
+// The debug line of a field out of its range. WRITEINTLINE takes 16 bits
+// and the field is an int, so the digits are made here: a value cut short
+// could look like a good one.
+void ShowOutOfRange(Console& console, const ClockField& field) {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // all digits, a sign
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, field.value);
+  // Four runs, as many as a Text holds.
+  Text line("HOURGATE clock ");
+  line.Append(field.name);
+  line.Append(" out of range = ");
+  line.Append(std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+  console.WRITELINE(line);
+}
+
 // Whether a reading is a time of day. Every system's reading passes here,
 // so one check serves them all: a field out of its range (a DOS clock
 // whose tick count ran past a day reads hour 24 and on) would otherwise
 // reach the clock text, which keeps two digits of each field, and give a
 // verdict on another time (hour 100 reads as 00).
 bool IsTimeOfDay(const ClockReading& reading) {
-  return reading.hour >= 0 && reading.hour <= 23 && reading.minute >= 0 &&
-         reading.minute <= 59 && reading.second >= 0 && reading.second <= 59 &&
-         reading.hundredths >= 0 && reading.hundredths <= 99;
+  for (const ClockField& field : ClockFields(reading)) {
+    if (!field.InRange()) return false;
+  }
+  return true;
 }
 
 // The system's clock as CHECKTIMES reads it: the text of its reading, or
-// none when it cannot be read or is no time of day.
+// none when it cannot be read or is no time of day. It keeps the reading,
+// so that a debug run can show which of the two it was.
 class SystemClock final : public ClockSource {
  public:
   explicit SystemClock(System& system) : system_(system) {}
   bool ReadClock(ClockText& now) override {
-    const std::optional<ClockReading> reading = system_.TimeOfDay();
-    if (!reading || !IsTimeOfDay(*reading)) return false;
-    now = CLOCKTEXT(reading->hour, reading->minute, reading->second);
+    asked_ = true;
+    reading_ = system_.TimeOfDay();
+    if (!reading_ || !IsTimeOfDay(*reading_)) return false;
+    now = CLOCKTEXT(reading_->hour, reading_->minute, reading_->second);
     return true;
+  }
+
+  // Shows why the clock gave no time: no reading, or each field out of its
+  // range. Shows nothing when the clock was never asked or its reading was
+  // good (the error is then a malformed pair's).
+  void ShowFault(Console& console) const {
+    if (!asked_) return;
+    if (!reading_) {
+      console.WRITELINE("HOURGATE clock gave no reading");
+      return;
+    }
+    for (const ClockField& field : ClockFields(*reading_)) {
+      if (!field.InRange()) ShowOutOfRange(console, field);
+    }
   }
 
  private:
   System& system_;
+  bool asked_ = false;
+  std::optional<ClockReading> reading_;
 };
 
 }  // namespace
@@ -97,6 +152,9 @@
       }
     } else {
       ERRFOUND = kTrue;
+      // The message is the same for every clock fault; the debug switch
+      // tells them apart.
+      if (DEBUGMODE != kFalse) clock.ShowFault(console);
     }
   }
 
